A value such as "−33.87", written with the Unicode minus sign U+2212 that web pages and word processors often use, is not read as a number today. parse_float should accept that character as a leading minus, so pasted coordinates and amounts count as the negative numbers they are.

parse_float recognises a sign only when body[0] is the ASCII '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so body[0] is E2, negative stays false and the three bytes remain in body. The text then matches neither the words nor a plain decimal, and the result is empty. The header promises an optional sign in front of a field value, and this character is a sign by any reading. Latitude and longitude go through this function after trimming, and a southern or western coordinate copied from a typeset table is a likely place to meet it.

I want the sign handling in one small helper, take_sign, which strips the sign from the view and reports whether it was a minus. It compares the first three bytes with the encoded character and otherwise falls back to the same '+' and '-' test as now. Rewriting the character to '-' in a copy of the text would also work, but it needs an allocation inside a noexcept function, while moving the start of a string_view does not. I write the character as byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

For "−33.87", body is currently the full eight bytes and no number comes back. With the helper, body becomes "33.87", negative is true and the result is -33.87. For "−inf", body becomes "inf" and the existing word check returns negative infinity. "-33.87" and "+1e3" take the ASCII branch and give what they give today. An empty text is safe, because substr(0, 3) of an empty view is empty and the empty() check comes before body[0] is read.

Only one leading sign is taken, so a doubled sign should still be rejected by the syntax check, and I leave the sign inside an exponent as it is. Callers will notice that rule values and survivorship fields with this minus now count as numbers, which is the intent. A test should pin "−33.87", "−inf", a lone "−" and "−−5", the last two giving no value.

@@ -17,6 +17,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one optional sign off the front of the text; true when it is a minus. Text pasted
+// from typeset pages often has the minus sign U+2212 in place of the ASCII hyphen, so its
+// UTF-8 form counts as well.
+bool take_sign(std::string_view& body) {
+    constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+    if (body.substr(0, typographic_minus.size()) == typographic_minus) {
+        body.remove_prefix(typographic_minus.size());
+        return true;
+    }
+    if (body.empty() || (body[0] != '+' && body[0] != '-')) return false;
+    const bool negative = body[0] == '-';
+    body.remove_prefix(1);
+    return negative;
 }
 
 // Checks the decimal syntax; from_chars is laxer in places (it has its own words) and
@@ -70,12 +85,8 @@
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) noexcept {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
